c-reader can only take a pack from a file it opens by path. A pack that arrives through a pipe, from a download or a decompressor for instance, has to be saved to disk first. As an example of the C interface, the program also leaves out opening a pack from memory.

Accept "-" as PACK to mean standard input, with the same listing, NAME, LAST_VERSION and exit status behaviour as for a file. A failure to read the input should be reported on standard error with status 1. The header comment should explain this, including how to name a file really called "-".

Today main passes argv[1] straight to vorna_pack_open, so PACK is always a path. There is no way to hand the program bytes that are not in a named file. The library does have a way to do that: vorna_pack_open_memory takes a pointer, a size and the held version, and gives back the same kind of vorna_pack handle. The gap is therefore in this program, and closing it also gives C readers a working example of the second way to open a pack.

Take `c-reader - 0 css/site.css` with a sound pack piped in. Under the present lines, vorna_pack_open is asked for a file called "-". If there is none, the interface documents VORNA_PACK_IO_ERROR with a text that starts "open -: " and continues with the system's message, and the program exits with 1 while the piped bytes go unread. With the new lines, the strcmp against "-" matches, the input is collected into a block, the pack is opened from that block, and print runs on it with the same NAME.

I use "-" because it is the usual convention for standard input and leaves the argument list as it is. A separate option would need its own parsing and a new usage text, although the positions of PACK, LAST_VERSION and NAME already say everything else. The price is that a pack file literally called "-" can no longer be opened by that bare name. "./-" still reaches it, because the comparison is with the exact one-character string, and the header comment says so.

Another possibility is to copy standard input to a temporary file and keep the single vorna_pack_open call. That brings in cleanup on every exit path and temporary file names that differ between systems, only to arrive at something the library can read in place. Passing a device path such as /dev/stdin is no answer either: it does not exist on Windows, and a pipe cannot be read at arbitrary offsets, which a reader that fetches entries on demand probably needs.

The library does not copy the bytes given to vorna_pack_open_memory, and they must stay unchanged until vorna_pack_close. That fixes the order of cleanup: close the pack first, then free the block. If opening fails there is no pack to close, so the block is freed at once and the library's text is reported afterwards. This is safe because the text belongs to the library and not to my buffer. For a file, input stays NULL and free(input) does nothing, so both ways of opening can share one failure path and one ending.

The length of a pipe is not known in advance, so read_input starts with 65536 bytes and doubles the block each time it fills. fread returns less than it was asked for only at the end of the input or on an error, so a short read ends the loop and ferror then tells the two apart. A read error must not pass as the end of the input. Otherwise a cut-off pack would go to the library, and the user would get a complaint about the pack instead of "cannot read standard input".

The boundary worth checking is an input that exactly fills the block. With 65536 bytes, the first fread leaves used equal to capacity, so the loop does not stop and the block grows to 131072 bytes. The next fread returns 0, used is now less than capacity, and the size handed on is 65536. An empty input ends on the first pass with size 0 and a block that is not NULL. The interface says that opening from memory fails as opening a file does, so I expect "no new contents" and status 1 there, but a test should confirm it.

Growing needs two guards. The capacity is doubled only while it is at most SIZE_MAX / 2, so the product passed to realloc cannot wrap. When realloc fails, or the limit is reached, the old block is freed and the loop ends with NULL, which is reported as "out of memory" with status 1. SIZE_MAX comes with inttypes.h, which includes stdint.h, so string.h for strcmp is the one extra header needed.

One difference from a file cannot be avoided. vorna_pack_open refuses a pack that is not newer after reading nothing but the frame, while a piped pack is read to its end before the library sees any of it. The outcome is the same refusal, but the cost is not, and the header comment should say so. Wrong arguments are still rejected before any input is touched, so a bad LAST_VERSION gives the usage text and status 2 without waiting on the pipe.

The Windows remark in the header speaks only of standard output. In text mode, standard input would turn "\r\n" into "\n" and stop at a Ctrl-Z byte, either of which would spoil a pack. The remark already says that the binmode object opens every stream in binary mode, so the build needs nothing new, but the comment should now give both reasons. The exit status sentence also credits all error text to the library, so I widen it to cover the program's own messages.

Tests should run the same pack once by path and once through "-", and compare output and exit status for the listing and for a single entry. Beyond that I would pin down a LAST_VERSION equal to the pack's version, an empty input, and an input larger than 65536 bytes so that the block has to grow. An entry holding "\r\n" and a 0x1A byte is useful on Windows. A file named "-" opened as "./-" guards the escape that the comment promises.

@@ -8,6 +8,11 @@
  * newer, or a file that is no pack at all, gives the library's "no new
  * contents".
  *
+ * PACK may be "-": the pack is then read from standard input, so that it can
+ * come through a pipe. The library reads such a pack from memory, so the
+ * whole input is taken in first, even when the pack turns out not to be
+ * newer. A pack file that is really named "-" is given as "./-".
+ *
  * Without NAME the program lists the pack's directory: each entry's name and
  * size, then the pack's version, which an application keeps to pass as
  * LAST_VERSION next time. With NAME it reads that one entry, checked, and
@@ -16,10 +21,12 @@
  * out, so "css/site.css" finds "\css\site.css".
  *
  * Exit status: 0 on success, 1 when the pack or the entry cannot be read
- * (the library's error text goes to standard error), 2 for wrong arguments.
+ * (the error text, the library's or this program's own, goes to standard
+ * error), 2 for wrong arguments.
  *
- * On Windows, standard output must not turn "\n" into "\r\n": the build
- * links the C runtime's binmode object, which opens every stream in binary
+ * On Windows, standard output must not turn "\n" into "\r\n", nor standard
+ * input turn "\r\n" into "\n" or stop at a Ctrl-Z byte: the build links the
+ * C runtime's binmode object, which opens every stream in binary
  * mode. The C runtime hands main() its arguments in the ANSI code page, so
  * there PACK and NAME are best kept to ASCII (the library itself takes
  * UTF-8). */
@@ -27,6 +34,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vorna-pack/vorna_pack.h>
 
@@ -43,6 +51,32 @@
   if (errno != 0 || end == text || *end != '\0') return 0;
   *version = (int64_t)value;
   return 1;
+}
+
+/* Reads standard input to its end into *data, which the caller frees.
+ * Returns 0, or the exit status after reporting why it failed. */
+static int read_input(unsigned char **data, size_t *size) {
+  size_t capacity = 65536;
+  size_t used = 0;
+  unsigned char *block = malloc(capacity);
+  while (block != NULL) {
+    unsigned char *larger = NULL;
+    used += fread(block + used, 1, capacity - used, stdin);
+    /* A short read is the end of the input or an error. */
+    if (used < capacity) break;
+    if (capacity <= SIZE_MAX / 2) larger = realloc(block, capacity * 2);
+    if (larger == NULL) free(block);
+    block = larger;
+    capacity *= 2;
+  }
+  if (block == NULL) return fail("out of memory", 1);
+  if (ferror(stdin)) {
+    free(block);
+    return fail("cannot read standard input", 1);
+  }
+  *data = block;
+  *size = used;
+  return 0;
 }
 
 /* Prints every entry of the directory and the pack's version. */
@@ -85,7 +119,10 @@
 
 int main(int argc, char **argv) {
   int64_t last_version;
+  unsigned char *input = NULL; /* the pack's bytes when PACK is "-" */
+  size_t input_size = 0;
   vorna_pack *pack;
+  vorna_pack_status opened;
   int status;
   if (argc < 3 || argc > 4 || !parse_version(argv[2], &last_version)) {
     return fail("usage: c-reader PACK LAST_VERSION [NAME]", 2);
@@ -93,10 +130,20 @@
 
   /* Opening checks the frame, refuses a pack not newer than last_version
    * and reads the pack's directory; entries are read when asked for. */
-  if (vorna_pack_open(argv[1], last_version, &pack) != VORNA_PACK_OK) {
+  if (strcmp(argv[1], "-") == 0) {
+    status = read_input(&input, &input_size);
+    if (status != 0) return status;
+    opened = vorna_pack_open_memory(input, input_size, last_version, &pack);
+  } else {
+    opened = vorna_pack_open(argv[1], last_version, &pack);
+  }
+  if (opened != VORNA_PACK_OK) {
+    free(input);
     return fail(vorna_pack_last_error(), 1);
   }
   status = argc == 4 ? print(pack, argv[3]) : list(pack);
+  /* The library reads the input in place: it is freed only after closing. */
   vorna_pack_close(pack);
+  free(input);
   return status;
 }
